The Matrix4x4 tests work almost entirely on matrices built from poses, cameras or projections, so many of their entries are zero or one. An inverse, determinant or product that mishandles a bottom-row or off-diagonal term could still pass.

Please cover matrices that no position, rotation and scale can produce, including a dense one, with hand-worked expected values. Inversion, determinant, transposition, multiplication and the point and direction transforms should be pinned on them, along with a singular matrix whose fault is not a zero scale. Writing a row and a successful Invert call are unchecked today and need coverage too.

The header comment says that a shared table of poses drives the build, inverse and decompose tests. That is a good fit for TRS, but a pose always gives a matrix whose bottom row is (0, 0, 0, 1) and whose upper 3x3 block is a rotation with scaled columns. Matrix4x4 promises more than that: its inverse is documented as a general one, and its product and determinant take any sixteen floats. Those promises are what I want to pin.

The weakness is structural. When most entries are zero or one, a wrong index in a cofactor or in a product often multiplies a zero and leaves the result unchanged. The projection check just before the singular test helps, because it compares proj * proj.inverse() with the identity, but a projection is itself sparse. It also says nothing about the determinant.

I therefore want a small set of matrices written out as numbers, each chosen for a particular mistake it exposes. The first is a shear with a translation. An inverse that transposes the upper block and divides by squared scales works for poses and fails here, since the columns are not perpendicular. The second passes each component on to the next, (x, y, z, w) to (w, x, y, z). Its diagonal is all zero, so an elimination that never swaps rows breaks on it.

The third is dense, with only two zeros among its sixteen entries. Its rows are (1, 2, 0, 1), (2, 5, 1, 2), (0, 1, 2, 2) and (1, 2, 2, 7). Its determinant is 2, while its upper 3x3 block has determinant 1. A determinant that looks only at that block would return 1, and the test would show it. On an affine matrix the two values are the same, so that mistake would stay hidden.

For the expected inverses I prefer literal values to another product against the identity. The product check is sound, but it relies on operator* being right, and a failure leaves open which of the two is wrong. With the inverse written down, a failing comparison prints the actual matrix next to the expected one. The dense inverse has quarter-free entries such as 21.5, -9, 7 and -2.5 in its first row, so it can be verified on paper: multiplying the row (1, 2, 0, 1) into its columns gives (1, 0, 0, 0).

The storage is column-major, so a brace list of sixteen floats would read as the transpose of what one writes on paper. A small helper that takes four rows and calls SetRow avoids that trap. It also means the new cases lean on SetRow, which has no direct check, so SetRow needs one of its own. IsColumnMajor is the right place, because it already fills column 1 of z with (1, 2, 3, 4) and reads z(2, 1) as 3.

Writing (5, 6, 7, 8) into row 2 of that same z should put 5 at m[2], 6 at m[6], 7 at m[10] and 8 at m[14]. Column 1 then reads (1, 2, 6, 4). That pins both the stride of four and the fact that the neighbours of the written entry survive. If SetRow wrote four consecutive floats instead, m[6] and the column would both be wrong.

The present product test applies r * t and t * r to a point, which settles the operand order but goes through MultiplyPoint3x4 and so never looks at the bottom row. Multiplying the dense matrix by the cyclic one gives expected values without any real arithmetic. On the right, the cyclic matrix reorders the columns and the first row becomes (2, 0, 1, 1). On the left it reorders the rows, and the first row becomes (1, 2, 2, 7). A swapped operand order cannot pass both.

The same test can tie the Vector4 product to the matrix product. For v = (1, -1, 2, 3) the dense matrix gives (2, 5, 9, 24), and the combined matrix must give the same vector as applying the two factors in turn, which is (7, 14, 3, 17). Transposing a product must also equal the product of the transposes in reverse order. All these inputs are small integers, so float arithmetic is exact and EXPECT_EQ is appropriate.

For the inverses I keep a tolerance. The header does not say which algorithm is used, and an elimination may round where cofactors would not. Since the dense inverse reaches 21.5, I allow 1e-3 per element there, which is still far below any error caused by a wrong term. Each matrix is also checked in transposed form: the determinant must stay the same and the inverse must be the transposed inverse. For the shear this moves the translation into the bottom row, which becomes (5, -2, 4, 1), so one extra call covers another matrix that is not affine.

Invert has two outcomes, and the singular test only shows the failing one: it returns false and leaves out as the identity. The header promises that it returns true and writes the inverse otherwise. The new inverse test starts from a zero matrix, expects true and compares what was written, so an Invert that reports success without filling its output is caught.

The singular test uses a single input today, a scale of (1, 0, 1). Its determinant is 0 because a whole column is zero, which is the easiest case to notice. I want a second input with the same expectations: the dense matrix with its last row replaced by a copy of row 1. Its upper block still has determinant 1, so only a calculation that includes the bottom row finds 0. Running both inputs through one loop keeps every existing expectation and applies it to each matrix, with out set afresh each time. Exact comparison with 0 should hold for the copy too, because its entries are small integers and its two equal rows cancel exactly.

The point transforms deserve the dense matrix as well. The present lines check that a w of 0 leaves (1, 1, 0) undivided as (1, 1, -20/9). With the dense matrix, the point (1, -1, 2) has w = 1 - 2 + 4 + 7 = 10, so every entry of the bottom row contributes. MultiplyPoint must give (0, 0.1, 0.5), while MultiplyPoint3x4 gives (0, 1, 5). MultiplyVector leaves out the last column as well and gives (-1, -1, 3). The three functions thus return three different results for the same input.

I considered adding these matrices to kPoses, but its rows are position, Euler angles and scale, and none of the new matrices can be expressed that way. Random matrices checked only against the identity are another option, but they give no readable expected value and could occasionally land near a singular one. A short second table with a name per row is easier to extend, and the name appears in the trace when a row fails.

Nothing outside the tests has to change, because everything used here is already declared by the math headers. The header comment should mention the second table, since it describes where the expected results come from. I expect the cases to pass as things stand, because they follow from the documented behaviour of Matrix4x4; their value lies in guarding a later rewrite of the inverse or the product, for example for speed.

@@ -2,8 +2,9 @@
  * Checks the 4x4 matrix: storage layout, multiplication order, building from and splitting into
  * position, rotation and scale, inversion, and the projection and view matrices. A shared table of
  * poses drives the build, inverse and decompose tests, so a new row is run through all three.
- * Expected results come from hand-worked points, from the equivalent quaternion and vector
- * arithmetic, or from products that must equal the identity.
+ * A second table holds matrices that no pose can build, each with its determinant and inverse.
+ * Expected results come from hand-worked points and matrices, from the equivalent quaternion and
+ * vector arithmetic, or from products that must equal the identity.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,45 @@
     {{-5.0f, 0.5f, 10.0f}, {-80.0f, 190.0f, 5.0f}, {2.0f, 0.5f, 3.0f}},
     {{100.0f, -20.0f, 7.0f}, {10.0f, -100.0f, 45.0f}, {-2.0f, 1.0f, 1.0f}},  // mirrored
     {{0.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, {0.01f, 0.01f, 0.01f}},
+};
+
+// Takes the rows in reading order, so the numbers below look as they would on paper.
+Matrix4x4 FromRows(Vector4 r0, Vector4 r1, Vector4 r2, Vector4 r3) {
+    Matrix4x4 m;
+    m.SetRow(0, r0);
+    m.SetRow(1, r1);
+    m.SetRow(2, r2);
+    m.SetRow(3, r3);
+    return m;
+}
+
+// Affine, but its columns are not perpendicular.
+const Matrix4x4 kShear = FromRows({1.0f, 3.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f, -2.0f},
+                                  {0.0f, 0.0f, 1.0f, 4.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+// Takes (x, y, z, w) to (w, x, y, z). The diagonal is all zero.
+const Matrix4x4 kCycle = FromRows({0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f},
+                                  {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f});
+// The determinant is 2, but that of the upper 3x3 block is 1, so the bottom row matters.
+const Matrix4x4 kDense = FromRows({1.0f, 2.0f, 0.0f, 1.0f}, {2.0f, 5.0f, 1.0f, 2.0f},
+                                  {0.0f, 1.0f, 2.0f, 2.0f}, {1.0f, 2.0f, 2.0f, 7.0f});
+
+struct GeneralCase {
+    const char* name;
+    Matrix4x4 matrix;
+    float determinant;
+    Matrix4x4 inverse;
+};
+
+const GeneralCase kGeneralCases[] = {
+    {"shear", kShear, 1.0f,
+     FromRows({1.0f, -3.0f, 0.0f, -11.0f}, {0.0f, 1.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f, -4.0f},
+              {0.0f, 0.0f, 0.0f, 1.0f})},
+    {"cycle", kCycle, -1.0f,
+     FromRows({0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f},
+              {1.0f, 0.0f, 0.0f, 0.0f})},
+    {"dense", kDense, 2.0f,
+     FromRows({21.5f, -9.0f, 7.0f, -2.5f}, {-9.0f, 4.0f, -3.0f, 1.0f}, {7.0f, -3.0f, 3.0f, -1.0f},
+              {-2.5f, 1.0f, -1.0f, 0.5f})},
 };
 
 }  // namespace
@@ -55,6 +95,13 @@
     z.SetColumn(1, {1.0f, 2.0f, 3.0f, 4.0f});
     // Arguments are row then column, so (2, 1) reads the third entry of the column just set.
     EXPECT_EQ(z(2, 1), 3.0f);
+    // A row is spread over the columns, four floats apart, and leaves the other rows alone.
+    z.SetRow(2, {5.0f, 6.0f, 7.0f, 8.0f});
+    EXPECT_EQ(z.m[2], 5.0f);
+    EXPECT_EQ(z.m[6], 6.0f);
+    EXPECT_EQ(z.m[10], 7.0f);
+    EXPECT_EQ(z.m[14], 8.0f);
+    EXPECT_EQ(z.GetColumn(1), (Vector4{1.0f, 2.0f, 6.0f, 4.0f}));
 }
 
 TEST(Matrix4x4, ProductAppliesTheRightOperandFirst) {
@@ -65,6 +112,21 @@
     EXPECT_TRUE(Near((t * r).MultiplyPoint3x4(Vector3::forward), Vector3{11.0f, 0.0f, 0.0f}));
     // Move first, then rotate the moved point (10, 0, 1) about up.
     EXPECT_TRUE(Near((r * t).MultiplyPoint3x4(Vector3::forward), Vector3{1.0f, 0.0f, -10.0f}));
+}
+
+TEST(Matrix4x4, ProductUsesAllSixteenElements) {
+    // The entries are small integers, so the results are exact. On the right kCycle reorders the
+    // columns of kDense, on the left it reorders the rows.
+    EXPECT_EQ(kDense * kCycle, FromRows({2.0f, 0.0f, 1.0f, 1.0f}, {5.0f, 1.0f, 2.0f, 2.0f},
+                                        {1.0f, 2.0f, 2.0f, 0.0f}, {2.0f, 2.0f, 7.0f, 1.0f}));
+    EXPECT_EQ(kCycle * kDense, FromRows({1.0f, 2.0f, 2.0f, 7.0f}, {1.0f, 2.0f, 0.0f, 1.0f},
+                                        {2.0f, 5.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 2.0f, 2.0f}));
+    Vector4 v{1.0f, -1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(kDense * v, (Vector4{2.0f, 5.0f, 9.0f, 24.0f}));
+    EXPECT_EQ((kDense * kCycle) * v, (Vector4{7.0f, 14.0f, 3.0f, 17.0f}));
+    EXPECT_EQ(kDense * (kCycle * v), (Vector4{7.0f, 14.0f, 3.0f, 17.0f}));
+    // Transposing a product reverses the order of its factors.
+    EXPECT_EQ((kDense * kCycle).transpose(), kCycle.transpose() * kDense.transpose());
 }
 
 TEST(Matrix4x4, TRSTransformsLikeScaleThenRotateThenMove) {
@@ -98,15 +160,37 @@
     EXPECT_TRUE(Near(proj * proj.inverse(), Matrix4x4::identity, 1e-4f));
 }
 
+TEST(Matrix4x4, InvertsMatricesThatNoPoseCanBuild) {
+    for (const GeneralCase& c : kGeneralCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.matrix.determinant(), c.determinant, 1e-4f);
+        EXPECT_TRUE(Near(c.matrix.inverse(), c.inverse, 1e-3f));
+        Matrix4x4 out = Matrix4x4::zero;
+        EXPECT_TRUE(c.matrix.Invert(out));
+        EXPECT_TRUE(Near(out, c.inverse, 1e-3f));
+        // Transposing keeps the determinant and transposes the inverse. It also moves the
+        // translation of the shear into the bottom row.
+        Matrix4x4 t = c.matrix.transpose();
+        EXPECT_NEAR(t.determinant(), c.determinant, 1e-4f);
+        EXPECT_TRUE(Near(t.inverse(), c.inverse.transpose(), 1e-3f));
+    }
+}
+
 TEST(Matrix4x4, SingularMatrixReportsItself) {
-    Matrix4x4 flat = Matrix4x4::Scale({1.0f, 0.0f, 1.0f});
-    EXPECT_EQ(flat.determinant(), 0.0f);
-    EXPECT_EQ(flat.inverse(), Matrix4x4::zero);
-    Matrix4x4 out = Matrix4x4::identity;
-    // Invert reports failure through its result and leaves the output alone, whereas inverse()
-    // returns the zero matrix.
-    EXPECT_FALSE(flat.Invert(out));
-    EXPECT_EQ(out, Matrix4x4::identity);
+    // Two equal rows make the matrix singular although its upper 3x3 block has determinant 1.
+    Matrix4x4 repeated = kDense;
+    repeated.SetRow(3, repeated.GetRow(1));
+    const Matrix4x4 singular[] = {Matrix4x4::Scale({1.0f, 0.0f, 1.0f}), repeated};
+    for (const Matrix4x4& s : singular) {
+        SCOPED_TRACE(testing::Message() << s);
+        EXPECT_EQ(s.determinant(), 0.0f);
+        EXPECT_EQ(s.inverse(), Matrix4x4::zero);
+        Matrix4x4 out = Matrix4x4::identity;
+        // Invert reports failure through its result and leaves the output alone, whereas
+        // inverse() returns the zero matrix.
+        EXPECT_FALSE(s.Invert(out));
+        EXPECT_EQ(out, Matrix4x4::identity);
+    }
 }
 
 TEST(Matrix4x4, DecomposesTRS) {
@@ -169,6 +253,12 @@
     EXPECT_TRUE(Near(p.MultiplyPoint3x4(v), Vector3{2.0f, 1.0f, 4.0f * 11.0f / 9.0f - 20.0f / 9.0f}));
     // w of 0 leaves the point undivided instead of producing infinities.
     EXPECT_TRUE(Near(p.MultiplyPoint(Vector3{1.0f, 1.0f, 0.0f}), Vector3{1.0f, 1.0f, -20.0f / 9.0f}));
+    // Here every entry of the bottom row counts: w is 1 - 2 + 4 + 7 = 10.
+    Vector3 u{1.0f, -1.0f, 2.0f};
+    EXPECT_TRUE(Near(kDense.MultiplyPoint(u), Vector3{0.0f, 0.1f, 0.5f}));
+    EXPECT_TRUE(Near(kDense.MultiplyPoint3x4(u), Vector3{0.0f, 1.0f, 5.0f}));
+    // A direction leaves out the last column, (1, 2, 2), as well.
+    EXPECT_TRUE(Near(kDense.MultiplyVector(u), Vector3{-1.0f, -1.0f, 3.0f}));
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxToTheClipCube) {
